The single-cosine Hilbert transform test places its cosine at five cycles, far from both ends of the positive frequencies. A mistake at the lowest or highest positive bin would slip past it. Cover those bins for even and odd lengths, alone and combined with a constant offset.

ExactBinCosineBecomesSineAndEnvelopeIsItsAmplitude runs lengths 64, 63 and 100, but w is always 2 pi 5 / n. The cosine therefore sits in bin 5, which any plausible choice of kept bins includes. The contract of hilbfft is that zero and positive frequencies are kept, while negative ones and, for even n, the Nyquist bin are dropped. The likely slips are at the ends of that range, where the split also depends on whether n is even or odd.

The highest positive bin below Nyquist is (n - 1) / 2 in integer arithmetic: 31 for n = 64, 31 for n = 63 and 49 for n = 100. Suppose the kept range stopped just before n / 2. For n = 64 that is correct, since bin 31 stays and bin 32 is Nyquist. For n = 63, however, n / 2 is also 31, so the last positive bin would be lost. With five cycles the present test still passes. With k = 31 the sine would vanish, and the difference would be about 2.5 against a limit of 2.5e-5.

I let the existing test run over k = 1, 5 and (n - 1) / 2 instead of writing a separate test per bin, because the closed-form answers hold for each whole number of cycles strictly between 0 and n / 2. The limits stay at 1e-5 * A, and the failure text gains k, because n alone no longer identifies the case.

A single line cannot show whether neighbouring bins are treated separately, so I also want a trace with a constant 3, a cosine of amplitude 2 in bin 1 and one of amplitude 1 in the highest bin. Its transform must be the two sines without the constant. At t = 0 the input is 6 and the expected output is 0. I use a limit of 2e-5 there, since the samples reach 6 and single-precision rounding grows with them. Lengths 64 and 63 are enough to cover both parities.

@@ -240,16 +240,17 @@
 }  // namespace
 
 TEST(Hilbfft, ExactBinCosineBecomesSineAndEnvelopeIsItsAmplitude) {
-    for (i4 n : {64, 63, 100}) {
-        // Five whole cycles fit in n samples, so the cosine occupies one bin and its mirror
-        // without leakage. The lengths cover even and odd n.
-        const double A = 2.5, w = 2.0 * M_PI * 5 / n;
+    for (i4 n : {64, 63, 100}) for (i4 k : {1, 5, (n - 1) / 2}) {
+        // k whole cycles fit in n samples, so the cosine occupies one bin and its mirror without
+        // leakage. The lengths cover even and odd n, and k reaches both ends of the positive
+        // frequencies: (n - 1) / 2 is the last bin below n / 2 for either parity.
+        const double A = 2.5, w = 2.0 * M_PI * k / n;
         Array1<r4> h = sampled(n, [&](double t) { return A * std::cos(w * t); });
         Array1<r4> e = h.clone();
         hilbfft(h, n, false);
         hilbfft(e, n, true);
-        EXPECT_LT(max_diff(h, [&](double t) { return A * std::sin(w * t); }), 1e-5 * A) << "n=" << n;
-        EXPECT_LT(max_diff(e, [&](double) { return A; }), 1e-5 * A) << "n=" << n;
+        EXPECT_LT(max_diff(h, [&](double t) { return A * std::sin(w * t); }), 1e-5 * A) << "n=" << n << " k=" << k;
+        EXPECT_LT(max_diff(e, [&](double) { return A; }), 1e-5 * A) << "n=" << n << " k=" << k;
     }
 }
 
@@ -279,6 +280,17 @@
     EXPECT_LT(max_diff(ny, [](double) { return 0.0; }), 1e-6);
 }
 
+TEST(Hilbfft, ConstantVanishesBesideTheLowestAndHighestBin) {
+    for (i4 n : {64, 63}) {
+        // Bins 0, 1 and (n - 1) / 2 together: the constant leaves no trace in the transform, and
+        // each cosine turns into the sine of its own amplitude.
+        const double lo = 2.0 * M_PI / n, hi = lo * ((n - 1) / 2);
+        Array1<r4> x = sampled(n, [&](double t) { return 3.0 + 2.0 * std::cos(lo * t) + std::cos(hi * t); });
+        hilbfft(x, n, false);
+        EXPECT_LT(max_diff(x, [&](double t) { return 2.0 * std::sin(lo * t) + std::sin(hi * t); }), 2e-5) << "n=" << n;
+    }
+}
+
 TEST(Hilbfft, SingleSampleEnvelopeIsItsMagnitude) {
     Array1<r4> x;
     x.allocate(1);
